The simple index tests only run CreateSimpleIndex on short packet lists. The longest has 125 packets, about five seconds of video, while a real recording has tens of thousands. Anyone speeding up index creation therefore has no check that long inputs still give the right entries. The tests should also cover an hour of plain video, and ten minutes in which frames are fragmented and interleaved with audio. The test packet lists of known length also grow by repeated reallocation, which becomes wasteful at that scale, so building them should be cheap. The existing checks must keep their inputs and expectations.

CreateSimpleIndex is the hot path these tests stand guard over, because its work grows with the number of packets in the recording. The inputs they give it are tiny: the spacing test uses 125 frames, the preroll test uses 60, and the fragment test pushes a handful of packets by hand. At 40 ms a frame, 125 frames are five seconds of video. If someone reworks the index code for speed, an error that only shows after many packets or many entries passes unnoticed.

The way the lists are built also has a cost. Both loops start from an empty vector and call push_back for every frame, although the frame count is written in the loop condition. Each time the capacity runs out, the vector allocates a larger buffer and moves every packet already stored. A packet record is probably much larger than the four values passed to Single, so each of those moves is more than a few bytes.

For 125 frames this is negligible. With a vector that doubles its capacity, the buffer goes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 packet moves. For 90000 frames the same growth ends at a capacity of 131072, after 131071 moves, and during the last step the old and new buffers exist together. Reserving first brings this to one allocation and no relocation. I do not expect a visible change in the short tests; the gain matters for the long ones I want to add.

I therefore put the construction into one helper, Video, next to Single. It takes the number of frames, the start time, the number of packets per frame and whether an audio packet follows each frame. It computes the final packet count, reserves it and then fills the list through Single. The alternative is a reserve call in front of each loop, but the two existing loops differ only in frame count and start time, and the long tests would add two more copies. The 40 ms step and the key frame every 25 frames are fixed in the helper, because every generated list uses them.

The existing inputs must come out identical. Video(125) gives times f * 40 and a key frame whenever f % 25 is 0, so frame 25 is still a key frame at 1000 ms and frame 124 is still at 4960 ms. Video(60, 3000) gives frame 25 at 4000 ms, which is the key frame the preroll test relies on. In both cases each frame is one packet on stream 1 whose media object number is the frame number, exactly as the present loops produce. The fragment test keeps its hand-written list, since its irregular order is the point of it, and only reserves room for its six packets.

The first long test is the spacing case carried on for an hour. 90000 frames put the last frame at 3599960 ms, and the key frames fall at each full second from 0 to 3599000 ms. With one packet per frame, the entry for second e must name packet e * 25 with a count of 1. Entry 0 names packet 0 and entry 3599 names packet 89975. The short test expects packets 0, 25, 50, 75 and 100 from the same pattern, so the long one asks for nothing new in principle. It also checks the object size of 56 + 6 * 3600 bytes and a maximum packet count of 1.

The second long test combines what the fragment test shows on a small scale: a media object spread over several packets, and audio packets that are ignored but still occupy positions. Each frame takes three video packets followed by one stream-2 packet, so frame f begins at packet 4 * f and a key frame begins every 100 packets. For 15000 frames there must be 600 entries, and entry 7, for example, must be packet 700 with a count of 3. If the audio packet were counted as part of a frame, the count would be 4. If its position were skipped, the packet number would be 525.

I keep to patterns whose result follows from the short cases. Every second has exactly one key frame, and it lies on the full second. Sparse key frames, or several within one second, would raise questions of selection that are separate from how the code behaves at length, so I leave them out of these tests.

Memory limits how long the inputs should be. An hour at one packet per frame is 90000 records, and ten minutes at four packets per frame is 60000, so both stay moderate for a unit test. An hour of the interleaved form would need 360000 records and would check the same arithmetic. In the entry loops I use ASSERT_EQ instead of EXPECT_EQ, so that a shifted index stops at its first wrong entry and does not print thousands of failures.

I do not add a time limit. A threshold in milliseconds would depend on the machine, the build type and any sanitizer, and would fail for reasons unrelated to the code. The long tests pin down correct results at realistic length, which is what a faster implementation has to preserve. Since the helper names std::size_t, std::uint32_t and std::vector directly, I also include the standard headers for them, and the opening comment gains a mention of recordings of realistic length.

@@ -2,10 +2,14 @@
  * Checks CreateSimpleIndex on lists of single-payload packets built by Single, indexing stream 1.
  * An entry is produced for each second of presentation time and names the packet of the latest key
  * frame together with how many packets its media object spans. The tests cover the spacing of
- * entries, preroll, fragments spread across packets, other streams being ignored, and the cases
- * that return false without touching the object.
+ * entries, preroll, fragments spread across packets, other streams being ignored, recordings of
+ * realistic length, and the cases that return false without touching the object.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/simple_index.hpp"
 
@@ -21,14 +25,27 @@
   p.singleKeyFrame = key;
   return p;
 }
+
+// Stream 1 with a frame every 40 ms from `start` ms on and a key frame every 25 frames. Each frame
+// is a media object of its own in `fragments` packets; with `audio`, a stream-2 packet follows it.
+// The list is allocated once, so that long recordings are not moved again and again as they grow.
+std::vector<TAsfDataPacket> Video(std::uint32_t frames, std::uint32_t start = 0, std::uint32_t fragments = 1,
+                                  bool audio = false) {
+  std::vector<TAsfDataPacket> packets;
+  packets.reserve(std::size_t{frames} * (fragments + (audio ? 1u : 0u)));
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    const std::uint32_t pt = start + f * 40;
+    for (std::uint32_t k = 0; k < fragments; ++k) packets.push_back(Single(1, f, pt, f % 25 == 0));
+    if (audio) packets.push_back(Single(2, f, pt, true));
+  }
+  return packets;
+}
 }  // namespace
 
 TEST(SimpleIndex, OneEntryPerSecondAtKeyFrames) {
-  // A frame every 40 ms, a key frame every 25 frames, one packet each.
-  std::vector<TAsfDataPacket> packets;
   // 125 frames at 40 ms put key frames at 0, 1000, …, 4000 ms, giving entries for packets 0, 25,
   // 50, 75 and 100.
-  for (std::uint32_t f = 0; f <= 124; ++f) packets.push_back(Single(1, f, f * 40, f % 25 == 0));
+  const std::vector<TAsfDataPacket> packets = Video(125);
   TAsfSimpleIndexObject sio;
   sio.ObjectID = "keep";
   ASSERT_TRUE(CreateSimpleIndex(packets, sio, 1));
@@ -45,10 +62,9 @@
 }
 
 TEST(SimpleIndex, PrerollRepeatsTheFirstEntry) {
-  std::vector<TAsfDataPacket> packets;
   // Times begin at 3000 ms, so seconds 0 to 3 have no key frame of their own and repeat the first
   // one.
-  for (std::uint32_t f = 0; f < 60; ++f) packets.push_back(Single(1, f, 3000 + f * 40, f % 25 == 0));
+  const std::vector<TAsfDataPacket> packets = Video(60, 3000);
   TAsfSimpleIndexObject sio;
   ASSERT_TRUE(CreateSimpleIndex(packets, sio, 1));
   ASSERT_GE(sio.IndexEntries.size(), 5u);
@@ -60,6 +76,7 @@
 
 TEST(SimpleIndex, FragmentsCountAndOtherStreams) {
   std::vector<TAsfDataPacket> packets;
+  packets.reserve(6);
   packets.push_back(Single(1, 0, 0, true));
   packets.push_back(Single(2, 0, 0, true));  // audio: ignored
   // Object 0 of stream 1 lies in packets 0, 2 and 3: three fragments, counted as 3 packets, while
@@ -76,6 +93,30 @@
   EXPECT_EQ(sio.IndexEntries[1].PacketNumber, 4u);
 }
 
+TEST(SimpleIndex, AnHourOfVideo) {
+  // 90000 frames, the last at 3599960 ms: an entry for each of 3600 seconds, 25 packets apart.
+  const std::vector<TAsfDataPacket> packets = Video(90000);
+  TAsfSimpleIndexObject sio;
+  ASSERT_TRUE(CreateSimpleIndex(packets, sio, 1));
+  ASSERT_EQ(sio.IndexEntriesCount, 3600u);
+  ASSERT_EQ(sio.IndexEntries.size(), 3600u);
+  for (std::uint32_t e = 0; e < 3600; ++e) ASSERT_EQ(sio.IndexEntries[e], (TSimpleIndexEntry{e * 25, 1})) << e;
+  EXPECT_EQ(sio.MaximumPacketCount, 1u);
+  EXPECT_EQ(sio.ObjectSize, 56 + 6 * 3600);
+}
+
+TEST(SimpleIndex, TenMinutesOfFragmentsAmongAudio) {
+  // A frame takes three packets and an audio packet follows it, so key frames begin 100 packets
+  // apart and span 3 packets each.
+  const std::vector<TAsfDataPacket> packets = Video(15000, 0, 3, true);
+  TAsfSimpleIndexObject sio;
+  ASSERT_TRUE(CreateSimpleIndex(packets, sio, 1));
+  ASSERT_EQ(sio.IndexEntriesCount, 600u);
+  ASSERT_EQ(sio.IndexEntries.size(), 600u);
+  for (std::uint32_t e = 0; e < 600; ++e) ASSERT_EQ(sio.IndexEntries[e], (TSimpleIndexEntry{e * 100, 3})) << e;
+  EXPECT_EQ(sio.MaximumPacketCount, 3u);
+}
+
 TEST(SimpleIndex, NothingToIndex) {
   TAsfSimpleIndexObject sio;
   sio.IndexEntriesCount = 9;
